When an openssl step exits with an error, the caller is told only something like "openssl req failed", because whatever openssl said is thrown away. Include openssl's own error output in the reason, so that a failure can be diagnosed without rerunning the command by hand.

Today runOpenSSL sends the child's standard error to /dev/null. When the child does not exit with status 0, the function therefore has only the subcommand name to report. An unsupported option, an unwritable output file and a crash all produce the same sentence. The caller gets that text through error: the HTTP client test, for instance, passes a string called reason to generate, and that string is only useful if it says what went wrong.

I want to keep standard error and append it to the existing message. A pipe is the obvious channel, but it would have to be drained before waitpid, otherwise a child that fills it blocks while the parent waits for it. An unnamed file from std::tmpfile avoids that problem and leaves nothing in the caller's folder. A unique_ptr with std::fclose as deleter closes it on each return path, including the ones for a failed spawn or a failed wait. Standard output stays discarded, because the diagnostics are expected on standard error.

Suppose req writes "cannot write key" and a newline to standard error, then exits with status 1. At present error becomes "openssl req failed"; afterwards it becomes "openssl req failed: cannot write key". If the child is killed before it writes anything, error remains "openssl req failed", with no dangling colon. I trim only trailing spaces and line ends, so output of several lines stays complete and error can then span several lines. Picking one line would be a guess, since the useful one need not be the first or the last.

If no temporary file can be created, standard error goes to /dev/null as before, because losing the details should not stop certificate generation. The descriptor is duplicated into the child and shares its file offset with the parent, so the file has to be rewound before it is read. A test should make a step fail and check that error still starts with "openssl req failed" and continues with openssl's text. It should not pin that text exactly, since the wording probably differs between openssl versions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Runs openssl with args, its output discarded; answers whether it exited with status 0.
+// Runs openssl with args, its standard output discarded; answers whether it exited with status 0.
+// When it did not, error also carries what openssl wrote to standard error.
 bool runOpenSSL(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     std::vector<std::string> storage;
@@ -44,7 +46,13 @@
     // With empty input, openssl cannot sit waiting for an answer at a prompt.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A temporary file rather than a pipe: openssl cannot block on a full one during the wait below.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    if (messages) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -65,6 +73,19 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Names the subcommand, as in "openssl req failed", so args must not be empty.
         error = "openssl " + args.front() + " failed";
+        if (messages) {
+            // The child shares the file offset and has moved it to the end of what it wrote.
+            std::rewind(messages.get());
+            std::string output;
+            char chunk[256];
+            while (const auto count = std::fread(chunk, 1, sizeof chunk, messages.get())) {
+                output.append(chunk, count);
+            }
+            output.erase(output.find_last_not_of(" \r\n") + 1);
+            if (!output.empty()) {
+                error += ": " + output;
+            }
+        }
         return false;
     }
     return true;
